PointerMatrix handles coordinates, sizes and offsets that are too large badly. An infinite or huge coordinate goes through an undefined conversion and can land on a real cell. A grid that can no longer count its rows exactly ignores addRow, so a far pushDisplaceAtPoint can loop forever. A push whose target lies before the first cell can still leave an extra row behind.

Points beyond the grid should count as outside it, however large they are. Sizes the grid cannot count exactly should raise std::length_error naming the count and the limit. A push that cannot be done should leave the grid unchanged.

The class takes its sizes and points as floats and converts them to uint32_t early. In count, NaN and values at or below zero become 0, but every other value goes straight into the cast. In indexOf, the point is cast first and compared with mCols and mRows afterwards. Converting a float that does not fit the integer type is undefined behaviour in C++, so for such values the later comparison checks a number that means nothing.

Take a 4 by 2 grid and valueAtPoint with the point (infinity, 0). The point passes usable, because infinity is neither NaN nor negative. The cast then yields whatever the platform gives, and on common 64-bit machines that is probably 0, so the call answers the pointer in the first cell. setValueAtPoint with the same point would overwrite that cell. If I compare point.x with mCols as floats before casting, infinity is simply outside the grid. The read then answers null and the store is ignored, just as for a point one column too far.

The second weakness is growth. addRow passes mRows + 1 through a float, and a float holds every whole number only up to 16777216. With that many rows, 16777217 rounds back to 16777216, setSize sees the same dimensions and returns, and nothing tells the caller that no row was made. In pushDisplaceAtPoint the loop that calls addRow while target is not below mCells.size() then never ends. A one-column grid and an offset of 20000000 head for exactly that state, and each row on the way there copies the whole grid.

I therefore want one limit, 16777216, for both dimensions, because it follows from the float interface itself. Below it, size information survives the trip through LMSize, and the float comparisons in indexOf are exact. Going above it is a failure the caller should hear about. std::length_error is the natural type, since it is what std::vector raises for an impossible length. The message names the dimension, the requested count and the limit, so "row count 16777217 is above the limit of 16777216" explains itself.

Clamping an oversized count to the limit would be quieter, but it would try to allocate a giant grid that nobody asked for. Treating it as 0, as is done for NaN, would drop all cells. Both hide the mistake. Negative and NaN sizes keep counting as 0, because that is the documented contract. The check has to be done twice: on the float in count, and on the integer before it becomes a float, because 16777217 has already been rounded down to the limit by the time setSize sees it.

The third weakness is the order of work in pushDisplaceAtPoint. It adds a row for a point below the grid before it knows whether the target is valid. On a 4 by 2 grid, a push at (0, 5) with offset -10 clamps y to 1 and adds a third row. It then computes 4 - 10 = -6 and returns the point unchanged, yet the grid now has 3 rows. With the new order the same call still answers (0, 5), and the grid keeps its 2 rows.

So I work out everything first: the clamped column and row, the target, and the first empty cell at or after it. From these follows the number of rows needed, which is the larger of two values: the row of that empty cell plus one, and the present row count, or one more than it when the point lies below the grid. A single setSize call then makes the rows, and only after that do cells move. setSize builds its new vector before swapping it in, so a length_error or a failed allocation leaves the cells where they were.

Ordinary pushes must give the same results as before. If the target is free, empty equals target and the shifting loop does not run. If the run of occupied cells reaches the end of the grid, empty equals mCells.size(), and one further row is asked for, as today. If the target lies past the end, the rows needed are the same number that the repeated addRow calls would have reached. A point below the grid still brings its extra row when the push succeeds, and a column past the last one is still clamped to the last.

Callers that pass normal shelf coordinates notice nothing. What changes for a caller is that setSize, addRow and pushDisplaceAtPoint can now throw std::length_error, and the constructor that takes a size does so too because it calls setSize. The shelf track adds rows one at a time, so it is very unlikely to get near the limit. Whether some layout code can compute an infinite width is something I still have to check.

Tests should read and store at an infinite coordinate and expect null and no change. They should expect std::length_error from setSize with an infinite width, and from a one-column push with offset 20000000, with the size and the cells unchanged afterwards. The (0, 5) push with offset -10 should leave 2 rows. A push into a full last row should still add exactly one row and move the cells in order.

@@ -2,13 +2,38 @@
 
 #include "core/RKClip.h"
 
+#include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
-uint32_t count(float value)
+// The most columns or rows of a grid: sizes and points are floats, which
+// hold every whole number only up to this one.
+constexpr uint32_t kMaxCount = 1u << 24;
+
+[[noreturn]] void tooMany(const char* what, const std::string& value)
 {
-    return std::isnan(value) || value <= 0 ? 0 : static_cast<uint32_t>(value);
+    throw std::length_error(std::string("PointerMatrix: ") + what + " count " + value +
+                            " is above the limit of " + std::to_string(kMaxCount));
+}
+
+uint32_t count(float value, const char* what)
+{
+    if (std::isnan(value) || value <= 0)
+        return 0;
+    if (value > static_cast<float>(kMaxCount))
+        tooMany(what, std::to_string(value));
+    return static_cast<uint32_t>(value);
+}
+
+// Checked before the conversion, which would round a count above the limit.
+float exactCount(size_t value, const char* what)
+{
+    if (value > kMaxCount)
+        tooMany(what, std::to_string(value));
+    return static_cast<float>(value);
 }
 
 bool usable(LMPoint point)
@@ -20,8 +45,8 @@
 
 void PointerMatrix::setSize(LMSize size)
 {
-    const uint32_t cols = count(size.width);
-    const uint32_t rows = count(size.height);
+    const uint32_t cols = count(size.width, "column");
+    const uint32_t rows = count(size.height, "row");
     mMaxY = -1;
     if (cols == mCols && rows == mRows)
         return;
@@ -36,17 +61,16 @@
 
 void PointerMatrix::addRow()
 {
-    setSize(LMMakeSize(static_cast<float>(mCols), static_cast<float>(mRows + 1)));
+    setSize(LMMakeSize(static_cast<float>(mCols), exactCount(size_t{mRows} + 1, "row")));
 }
 
 bool PointerMatrix::indexOf(LMPoint point, size_t* index) const
 {
-    if (!usable(point))
+    // Compared as floats: a coordinate too large for an integer is outside.
+    if (!usable(point) || point.x >= static_cast<float>(mCols) || point.y >= static_cast<float>(mRows))
         return false;
     const auto x = static_cast<uint32_t>(point.x);
     const auto y = static_cast<uint32_t>(point.y);
-    if (x >= mCols || y >= mRows)
-        return false;
     *index = static_cast<size_t>(y) * mCols + x;
     return true;
 }
@@ -100,29 +124,22 @@
 {
     if (!usable(point) || mCols == 0)
         return point;
-    mMaxY = -1;
-    auto x = static_cast<uint32_t>(point.x);
-    auto y = static_cast<uint32_t>(point.y);
-    if (x >= mCols)
-        x = mCols - 1;
-    if (mRows == 0 || y >= mRows) {
-        y = mRows == 0 ? 0 : mRows - 1;
-        addRow();
-    }
+    const bool below = point.y >= static_cast<float>(mRows);
+    const uint32_t lastRow = mRows == 0 ? 0 : mRows - 1;
+    const uint32_t x = point.x >= static_cast<float>(mCols) ? mCols - 1 : static_cast<uint32_t>(point.x);
+    const uint32_t y = below ? lastRow : static_cast<uint32_t>(point.y);
     const int64_t signedTarget = static_cast<int64_t>(y) * mCols + x + offset;
     if (signedTarget < 0)
         return point;
     const auto target = static_cast<size_t>(signedTarget);
     const LMPoint result = LMMakePoint(static_cast<float>(target % mCols), static_cast<float>(target / mCols));
-    while (target >= mCells.size())
-        addRow();
-    if (!mCells[target])
-        return result;
-    size_t empty = target + 1;
+    size_t empty = target;
     while (empty < mCells.size() && mCells[empty])
         ++empty;
-    while (empty >= mCells.size())
-        addRow();
+    // All rows are made in one step before any cell moves, so a grid that
+    // cannot grow is left as it was.
+    const size_t rows = std::max<size_t>(below ? size_t{mRows} + 1 : mRows, empty / mCols + 1);
+    setSize(LMMakeSize(static_cast<float>(mCols), exactCount(rows, "row")));
     for (size_t index = empty; index > target; --index) {
         mCells[index] = mCells[index - 1];
         moved(index);
